The two decoding benchmarks, ours and the mbrtowc one, each report a single throughput figure for one mixed text. That figure can't show whether a change helped ASCII and hurt three-byte characters, or where we stand against mbrtowc for a given script. Please also measure both decoders on texts whose characters all take one, two, three or four UTF-8 bytes, as separate results. Report characters per second for these beside bytes per second, so that the lengths can be compared with each other. The existing mixed results must keep their names and their input.

DecodeUText and DecodeMbrtowc both take their input from MixedText and finish with a single SetBytesProcessed call, the iteration count times the text size. Each decoder therefore yields one number, an average weighted by whatever characters that text holds. UTF-8 decoders usually branch on the sequence length, so UText::DecodeUtf8 probably has a different cost for each length. An average can stay flat while one length gets faster and another slower, and the gap to mbrtowc may well differ between lengths too.

What is needed is the same measurement on inputs that contain one sequence length each. I add UniformText, which takes the number of bytes per character and returns a text of about 1 MiB made only of such characters. The one-byte text repeats an English phrase including its spaces, because a space is a one-byte character as well. The Cyrillic, CJK and emoji texts have no separators, since a space there would mix one-byte sequences back in and blur the result.

The timing loops should not exist twice. If the mixed and the uniform variants had their own copies, a later change to one would quietly make them measure different things. So the bodies become RunDecodeUText and RunDecodeMbrtowc, which take the text as a parameter, and DecodeUText and DecodeMbrtowc turn into thin wrappers that pass MixedText(). The locale check moves along with the mbrtowc body, so every mbrtowc variant still selects C.UTF-8 or reports the missing locale as an error.

The more obvious route is to give the existing benchmarks an argument that selects the text. Google Benchmark appends arguments to the name, so DecodeUText would become DecodeUText/0 and so on, and comparisons with earlier results by name would break. Separate DecodeUTextByLength and DecodeMbrtowcByLength benchmarks leave the two old names and their input alone. Their argument is the byte length itself, so a result such as DecodeUTextByLength/3 explains itself, and DenseRange(1, 4) covers the four lengths that UTF-8 has.

Bytes per second alone would mislead across lengths, because a decoder that spends equal time per character looks four times faster on emoji than on ASCII. The by-length benchmarks therefore also call SetItemsProcessed with the number of characters. UText::CountChars could supply that number, but then the benchmark would rely on the library it measures. Dividing the byte count by the argument is enough, because every character in the text has that length.

Two inputs show the effect. The emoji piece is 4 bytes and reaches 1,048,576 bytes exactly, which is 262,144 characters, so 100 iterations count as 104,857,600 bytes and 26,214,400 items. The English piece is 20 bytes, so its text stops at 1,048,580 bytes after 52,429 repeats, and 100 iterations count as 104,858,000 bytes and the same number of items. At present neither text is measured on its own, and the only figure for each decoder is the bytes rate over MixedText.

The division has to be exact, and it is, because Filled appends whole pieces and each piece consists only of characters of one length. The texts may run a few bytes over 1 MiB, but never end inside a character. UniformText indexes with bytes - 1 and is only valid for 1 to 4, which are the only values registered. The texts are static and are requested before the timed loop starts, so building them is not timed. When the locale is missing, RunDecodeMbrtowc returns before its loop begins, so the iteration count is zero and the later SetItemsProcessed call does no harm beside the error.

A default run gains eight results and takes correspondingly longer, which I accept because a name filter can leave them out. No checked result changes, so what is worth pinning down is the input. For each length from 1 to 4, UText::CountChars over the text should equal its size divided by that length, and both decoders should consume exactly that many bytes at every step. A listing of the benchmarks should still contain plain DecodeUText and DecodeMbrtowc.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// Whole copies of one piece, stopping after the first that reaches 1 MiB.
+std::string Filled(const char* piece) {
+    std::string s;
+    while (s.size() < (1 << 20)) s += piece;
+    return s;
+}
+
+// About 1 MiB in which every character takes the given number of UTF-8 bytes, 1 to 4.
+const std::string& UniformText(size_t bytes) {
+    // Only the ASCII text has spaces: in the others they would mix in one-byte characters.
+    static const std::string texts[] = {
+        Filled("The quick brown fox "),
+        Filled("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
+        Filled("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"),
+        Filled("\xF0\x9F\x98\x80"),
+    };
+    return texts[bytes - 1];
+}
+
 // Only ASCII a to z change, to capitals ('a' 97 becomes 'A' 65). Capitals and the bytes of
 // multi-byte characters stay as they are, so the length is kept.
 std::string Swapped(const std::string& s) {
@@ -42,8 +61,7 @@
 // Returns a view of the string's own bytes, valid only while that string lives unchanged.
 const u8* B(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
-void DecodeUText(benchmark::State& state) {
-    const std::string& t = MixedText();
+void RunDecodeUText(benchmark::State& state, const std::string& t) {
     for (auto _ : state) {
         u32 sum = 0;
         // The call reports the sequence length through n, which then moves i on. The sum gives
@@ -53,16 +71,27 @@
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(t.size()));
 }
+
+void DecodeUText(benchmark::State& state) { RunDecodeUText(state, MixedText()); }
 BENCHMARK(DecodeUText);
 
-void DecodeMbrtowc(benchmark::State& state) {
+// One sequence length at a time; the argument is the number of bytes per character.
+void DecodeUTextByLength(benchmark::State& state) {
+    const std::string& t = UniformText(size_t(state.range(0)));
+    RunDecodeUText(state, t);
+    // Items are characters. Their rate can be compared between lengths, while the byte rate
+    // favours the longer sequences.
+    state.SetItemsProcessed(i64(state.iterations()) * (i64(t.size()) / i64(state.range(0))));
+}
+BENCHMARK(DecodeUTextByLength)->DenseRange(1, 4);
+
+void RunDecodeMbrtowc(benchmark::State& state, const std::string& t) {
     // mbrtowc decodes by the process locale, so without a UTF-8 one it would not be doing the same
-    // job as DecodeUText.
+    // job as RunDecodeUText.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
         state.SkipWithError("no C.UTF-8 locale");
         return;
     }
-    const std::string& t = MixedText();
     for (auto _ : state) {
         std::mbstate_t ms{};
         u32 sum = 0;
@@ -80,7 +109,17 @@
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(t.size()));
 }
+
+void DecodeMbrtowc(benchmark::State& state) { RunDecodeMbrtowc(state, MixedText()); }
 BENCHMARK(DecodeMbrtowc);
+
+// The counterpart of DecodeUTextByLength, with the same texts and the same items.
+void DecodeMbrtowcByLength(benchmark::State& state) {
+    const std::string& t = UniformText(size_t(state.range(0)));
+    RunDecodeMbrtowc(state, t);
+    state.SetItemsProcessed(i64(state.iterations()) * (i64(t.size()) / i64(state.range(0))));
+}
+BENCHMARK(DecodeMbrtowcByLength)->DenseRange(1, 4);
 
 void EqualIgnoringCaseUText(benchmark::State& state) {
     const std::string& a = MixedText();
